When one of these view tests fails, its report often hides the cause. A screen that cannot be read back yields black views that compare equal, and the particle test even indexes into the empty picture. A frame that raises several messages reports just the first, and a picture mismatch names a single pixel without saying how far it spreads. The alpha-tested card check gives bare counts, and a bad reference picture is still compared after each drawing. Failures should name their real cause and extent, and passing runs should stay as they are.

These tests stand or fall by comparing pictures, so a failure is only as useful as what it says about them. I go through the places where a failure is reported and ask whether somebody reading only the test output could tell what went wrong. In several places they could not, and in one a comparison succeeds although there is nothing to compare.

That one is the most serious. ViewPicture cuts a view's rectangle out of the screen with ViewPixels and returns it without looking at it. In this program Screen returns an empty Picture when the copy of the render target fails, and ViewPixels then fills the rectangle with black pixels and marks them absent in `present`. Two views cut from such a screen are both black, so Differences returns 0 for them and the comparison passes without having seen a pixel.

ViewPicture is the right place for the check, because it is where the absent marks would otherwise be lost. It counts the entries of `present` that are false and expects none. With a 0 x 0 screen and view 1, the present lines return black without complaint, while the new ones fail with "view 1 lies off the picture read back, 0 x 0". I considered teaching Differences to look at `present` instead, but then the direct looks at a centre pixel would still fail only with a puzzling 0. The views should lie wholly inside the screen that the fixture sets up, so a good read-back marks no pixel absent and the expectation holds.

The particle test needs a check of its own, since it counts the lit pixels straight from `screen` before any view is cut out of it. With an empty picture, `screen.At(x, y)` indexes an empty vector, which is undefined behaviour and quite possibly a crash instead of a failure. A fatal assertion that `screen.pixels` is not empty, placed before the loops, ends the test with the reason. It has to be fatal, because a non-fatal expectation would let the loops run anyway.

Draw collects the messages of the frame but streams only `messages.front()`. If a frame raises "A" and then "B", the output holds "A" and "B" is gone, because TakeMessages has already taken both. The message that explains the failure may well be the later one. I join them all, one to a line, with their number in front, so the same frame reports 2 messages followed by "A" and "B". The condition stays `messages.empty()` and the return value stays `drawn`, so callers see no difference.

Differences returns a count and describes the first differing pixel. That does not separate a model blended over its whole area from a few stray pixels along an edge, and the two point to quite different bugs. Suppose two pictures differ in a block from x 3 to 5 and y 4 to 6. Today the result is 9 and the text names (3, 4) with its two colours. With the extent tracked in the same loop, the text goes on with ", all within (3, 4) to (5, 6)", and the result is still 9.

I keep the signature of Differences and put the extent into `first`, although returning an AssertionResult would be tidier. The callers stream `first` at the end of their messages, so the longer text reads correctly there without touching any of them. The extent is appended only when `count` is above 0, so equal pictures leave the string as it was.

In Check, the reference picture is made by a function that returns a Picture, so Reference cannot use fatal assertions and its failed expectations do not stop anything. The loop then compares the views with a wrong picture after each drawing and buries the first failure under its consequences. Asserting that HasFailure is false right after the call stops there. Nothing is lost by it, because the test has already failed at that point. On a good reference the assertion passes and the loop runs as before.

The card check adds the pixels of the card's colour to those of the backdrop and expects `kViewW * kViewH`. If one pixel is blended, the output is a total that is one short, with neither the place nor the colour of that pixel. Walking the picture by x and y lets me keep the first pixel that is neither and print it beside the card's colour. The two counts cannot change by becoming exclusive branches: `colour[2]` is asserted to be above 100, while the backdrop is the blue that the fixture lays behind the views, so probably no pixel could match both.

All these checks expect what a healthy run already gives, and the existing expectations keep their conditions. There is no separate test to write for the messages themselves, since they appear only when something is broken. What I would still confirm is that the whole suite passes on the real device, and that forcing an empty Screen once by hand produces the read-back failure in the comparisons and in the particle test.

@@ -77,14 +77,23 @@
     }
   }
 
+  // View i out of the screen's picture. A screen that could not be read back fails here:
+  // its views would all be the same black and compare equal.
   static Picture ViewPicture(const Picture& screen, size_t i) {
-    return ViewPixels(screen, {static_cast<int>(i) * kViewW, 0, kViewW, kViewH});
-  }
-
+    Picture view = ViewPixels(screen, {static_cast<int>(i) * kViewW, 0, kViewW, kViewH});
+    EXPECT_EQ(std::count(view.present.begin(), view.present.end(), false), 0)
+        << "view " << i << " lies off the picture read back, " << screen.width << " x "
+        << screen.height;
+    return view;
+  }
+
+  // One frame, which is to raise no message; a failure tells every one it raised.
   bool Draw() {
     const bool drawn = DrawFrame();
     const std::vector<std::string> messages = TakeMessages();
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    std::string told;
+    for (const std::string& message : messages) told += "\n  " + message;
+    EXPECT_TRUE(messages.empty()) << "messages of the frame: " << messages.size() << told;
     return drawn;
   }
 
@@ -109,18 +118,26 @@
           }};
 }
 
-// Pixels of `a` that differ from `b`, with the first one named.
+// Pixels of `a` that differ from `b`, with the first one named and, after it, the
+// corners of the box that holds them all: a whole model or a few pixels of an edge.
 int Differences(const Picture& a, const Picture& b, std::string& first) {
   int count = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const Pixel p = a.At(x, y), q = b.At(x, y);
       if (p == q) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
       if (count++ == 0) {
         first = ::testing::PrintToString(std::pair{x, y}) + " " + ::testing::PrintToString(p) +
                 " against " + ::testing::PrintToString(q);
       }
     }
+  }
+  if (count > 0) {
+    first += ", all within " + ::testing::PrintToString(std::pair{left, top}) + " to " +
+             ::testing::PrintToString(std::pair{right, bottom});
   }
   return count;
 }
@@ -209,6 +226,8 @@
   // After each drawing every view shows the reference picture.
   void Check(const std::vector<Drawing>& drawings, bool dof) {
     const Picture expected = Reference(drawings.front());
+    // Comparing with a wrong reference would only bury the failure that made it wrong.
+    ASSERT_FALSE(HasFailure()) << "no good reference picture to compare the views with";
     SetDof(dof);
     for (const Drawing& drawing : drawings) {
       SCOPED_TRACE(drawing.name);
@@ -284,12 +303,23 @@
     if (colour[2] == 0) colour = expected.At(kViewW / 2, kViewH / 2);
     ASSERT_GT(colour[2], 100);
     int card = 0, behind = 0;
-    for (const Pixel& p : expected.pixels) {
-      card += p == colour ? 1 : 0;
-      behind += p == kBackdrop ? 1 : 0;
+    std::string blended;  // the first pixel that is neither
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const Pixel p = expected.At(x, y);
+        if (p == colour) {
+          ++card;
+        } else if (p == kBackdrop) {
+          ++behind;
+        } else if (blended.empty()) {
+          blended = ::testing::PrintToString(std::pair{x, y}) + " " + ::testing::PrintToString(p);
+        }
+      }
     }
     EXPECT_GT(card, 100);
-    EXPECT_EQ(card + behind, kViewW * kViewH);  // nothing blended anywhere
+    EXPECT_EQ(card + behind, kViewW * kViewH)  // nothing blended anywhere
+        << "first blended at " << blended << ", the card's colour is "
+        << ::testing::PrintToString(colour);
     std::string first;
     EXPECT_EQ(Differences(ViewPicture(screen, 1), expected, first), 0) << "first at " << first;
   }
@@ -373,6 +403,7 @@
   }
   ASSERT_TRUE(Draw());
   const Picture screen = Screen();
+  ASSERT_FALSE(screen.pixels.empty()) << "the screen could not be read back";
   // The sparks show in their views.
   int lit = 0;
   for (int y = kDrawingY - 2; y < kDrawingY + 6; ++y) {
